The schema tests check that a file without an SQLite header is rejected, but not what happens to a sound database belonging to another program. Cover that such a file is refused and left byte for byte as it was, and that a new shop file carries our own application id, so nobody's data gets migrated by mistake.

BrokenFileEndsConstructionWithAnError writes 4096 bytes of x and expects open() to throw. That is the easy kind of bad file, because SQLite itself cannot read it. A valid SQLite database that belongs to some other program is more dangerous: SQLite can read it, and the schema work could add tables and columns to someone else's data. DatabaseManager promises to refuse a file with a different non-zero application id, leaving it unchanged, and to stamp its own APPLICATION_ID in the header of laundry.db. NewFileGetsEveryTableIndexTriggerAndSeed starts with tables and indexes right after open() and does not look at that stamp there.

I want both halves of the promise pinned, because they depend on each other: the refusal only makes sense if our own files carry the id. For the new file, reading PRAGMA application_id through the open manager and comparing it with the constant is enough. I compare with DatabaseManager::APPLICATION_ID rather than a copied number, so the test has no second literal to maintain. For the refusal, a separate test is clearer than extending the broken-file test, since the cause is different and the file has to be inspected afterwards.

The foreign file gets the id APPLICATION_ID + 1, which is 1415007026 against our 1415007025, and holds a table called orders with a single number column. The shared table name is deliberate: a check based on table names would be fooled, while the id still gives the answer. With a file of 4096 x bytes the existing test sees an exception; with this foreign file the new test expects std::runtime_error, which is the type the constructor documents.

An exception alone does not prove the file was spared, because the schema step could fail halfway after writing something. So I read the file before open() and again after the throw, and compare the bytes. Even a switch to WAL mode would show up, since it changes the database header. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints a short message and not the binary contents. Only the tests change; the program should already satisfy them according to its documented behaviour.

@@ -62,6 +62,9 @@
 
 TEST_F(SchemaTest, NewFileGetsEveryTableIndexTriggerAndSeed) {
     open();
+    // The stamp by which a later start knows the file as the shop's own.
+    EXPECT_EQ(db->fetch_or_empty("PRAGMA application_id").at(0).at(0),
+              Value(DatabaseManager::APPLICATION_ID));
     // Tables and indexes are checked for presence, so an additional one does not fail the test.
     const std::set<std::string> tables = names("table");
     for (const char* t : {"orders",          "order_items",       "customers",        "staff",
@@ -261,6 +264,20 @@
     EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(SchemaTest, FileOfAnotherProgramIsRefusedUnchanged) {
+    // A sound database whose table even shares a name with one of the shop's: the application id
+    // is what marks it as foreign.
+    write_raw_sql(
+        "CREATE TABLE orders (number TEXT);"
+        "INSERT INTO orders VALUES ('A-1');"
+        "PRAGMA application_id = " +
+        std::to_string(DatabaseManager::APPLICATION_ID + 1) + ";");
+    const std::string before = read_file(config::DB_FILE());
+    EXPECT_THROW(open(), std::runtime_error);
+    // Compared as bytes, so a changed journal mode in the header would show as well as a new table.
+    EXPECT_TRUE(read_file(config::DB_FILE()) == before) << "the refused file was written to";
+}
+
 TEST_F(SchemaTest, BrokenFileEndsConstructionWithAnError) {
     // A page of x has no SQLite header. The exception leaves the constructor before db is
     // assigned, so the pointer stays null and TearDown has nothing to close.
